Registration scripts loaded from a module's resources are always read in the system code page. A script saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore comes out garbled, and a plain code page script cannot safely carry text that the target machine's code page lacks.

Please let resource scripts that start with either of those marks be read in the marked encoding. If UTF-8 text after a mark is malformed, or UTF-16 text ends in half a character unit, the call should fail with a clear error. Scripts without a mark must read exactly as they do today.

DecodeScript takes the raw bytes of the resource and passes them to MultiByteToWideChar with CP_ACP, whatever those bytes are. That suits a script saved in the code page of the machine that runs it. It has two weaknesses: the same bytes can decode differently on a machine with another code page, and an author who saves the script as Unicode has no way to say so. The byte order mark that many editors write is treated as ordinary text.

Take a UTF-8 script whose first bytes are EF BB BF 48 4B 43 52, which is the mark followed by HKCR. Under code page 1252 the present function returns seven characters, ï»¿HKCR. The parser treats an unknown root as malformed, so the run probably ends in DISP_E_EXCEPTION, which says nothing about the encoding. The little-endian UTF-16 form, FF FE 48 00 4B 00 43 00 52 00, currently becomes ten characters with a NUL after each letter. With the mark recognised, both inputs give the four characters HKCR.

I rely on the mark alone and do not guess. IsTextUnicode, or trying UTF-8 first and falling back, could misread a short code page script that works today. The opening bytes of a mark are a safe signal, because a script has to begin with a root name and a code page script starting with those bytes would hardly parse anyway. A flag chosen by the caller would be the other route, but it would widen the public interface for something the data can state itself. StringRegister and StringUnregister already receive wide text, so they need nothing.

The mark has to be consumed as well as recognised, otherwise U+FEFF would reach the parser in front of the root name. A small helper, SkipMark, compares the opening bytes and, on a match, advances the pointer and reduces the size. It checks the size before comparing, so a resource of one or two bytes is never read past its end. For UTF-16 the remaining bytes are copied with memcpy into the string, since wchar_t on Windows is already a little-endian 16-bit unit; this also avoids any assumption about the alignment of the resource data. That copy is why cstring is included.

Once a script declares its encoding, damage can be detected. For marked UTF-8 I pass MB_ERR_INVALID_CHARS, so that bad bytes do not quietly turn into replacement characters in registry values. For example, EF BB BF 48 FF decodes today to five characters under code page 1252, while the new function rejects it because FF cannot occur in UTF-8. For UTF-16, an odd number of bytes after the mark means the last unit is cut in half, so that is rejected too. I do not check surrogate pairing.

DecodeScript therefore has to report failure, so it returns a bool and fills a string passed by reference. RunResource turns false into HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. A fixed code is better than LastErrorResult here, because the odd-length case makes no system call and would leave a stale error behind. The return happens before RunText, so a damaged script does not touch the registry.

The path without a mark keeps its present behaviour, including its leniency: if the measuring call returns zero for code page text, the result is still an empty string and not an error. A resource that holds only a mark gives an empty script, just as an empty resource does. Big-endian UTF-16 is not recognised and continues to be read in the system code page. The declaration of ResourceRegisterSz describes the resource as plain text in the system code page; that still holds for unmarked scripts, but the description should later mention the marks.

A test should register one script holding a non-ASCII value in both marked forms and read the same value back, and should do the same for an unmarked ASCII script. It should also pin 0x80070459 for a marked UTF-8 script with a stray FF and for a UTF-16 script with one extra byte, and confirm that neither leaves a key behind. An empty resource and a resource with only a mark are worth a case each.

@@ -1,12 +1,14 @@
 /*
  * Runs registration scripts against the Windows registry and reports the outcome as an HRESULT.
- * RunResource loads and decodes a script from a module file, then joins the string scripts in
+ * RunResource loads a script from a module file and decodes it as its byte order mark says, or from
+ * the system code page when it has none, then joins the string scripts in
  * RunText, which expands replacements, parses, filters by root and walks the tree through
  * SystemRegistry. Replacements and the root filter stay in the object, so they must be set before
  * a run and also apply to later ones.
  */
 #include "Registrar.h"
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -99,15 +101,38 @@
   HMODULE m_h;
 };
 
-// The script is plain text in the system code page.
-std::wstring DecodeScript(const BYTE* p, DWORD size) {
-  if (size == 0) return std::wstring();
+// Steps past the mark and returns true when the data opens with it.
+bool SkipMark(const BYTE*& p, DWORD& size, const BYTE* mark, DWORD length) {
+  if (size < length || std::memcmp(p, mark, length) != 0) return false;
+  p += length;
+  size -= length;
+  return true;
+}
+
+// A script that opens with a UTF-8 or little-endian UTF-16 byte order mark is read in that
+// encoding, any other as plain text in the system code page. Returns false when marked UTF-8 is
+// malformed or marked UTF-16 ends in half a unit.
+bool DecodeScript(const BYTE* p, DWORD size, std::wstring& text) {
+  static const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  static const BYTE kUtf16Mark[] = {0xFF, 0xFE};
+  text.clear();
+  if (SkipMark(p, size, kUtf16Mark, sizeof(kUtf16Mark))) {
+    if (size % sizeof(wchar_t) != 0) return false;
+    text.resize(size / sizeof(wchar_t));
+    std::memcpy(&text[0], p, size);
+    return true;
+  }
+  const bool utf8 = SkipMark(p, size, kUtf8Mark, sizeof(kUtf8Mark));
+  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+  const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+  if (size == 0) return true;
   // The first call only measures. With an explicit length no terminator is added, so n is exactly
   // the size of the string.
-  const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), int(size), nullptr, 0);
-  std::wstring s(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), int(size), &s[0], n);
-  return s;
+  const int n = MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(p), int(size), nullptr, 0);
+  if (n <= 0) return !utf8;  // without a mark the script counts as empty
+  text.resize(n);
+  MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(p), int(size), &text[0], n);
+  return true;
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
     const void* bytes = data ? LockResource(data) : nullptr;
     if (!bytes) return LastErrorResult();
     try {
-      text = DecodeScript(static_cast<const BYTE*>(bytes), SizeofResource(file.get(), res));
+      if (!DecodeScript(static_cast<const BYTE*>(bytes), SizeofResource(file.get(), res), text))
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
